When a level is on display and Gain, Sensitivy, LogAmp, Range or Symmetric changes, the displayed position and the held peak marker keep the numbers they had under the old setting. Until new audio arrives, the repaint shows the wrong level, and a bar whose range shrinks can hold positions beyond its top. Both positions should move at once to where the same level belongs under the new setting, never above the range. A position of 0 stays 0, and the peak hold time is not restarted. Writing an unchanged value, or a Gain outside -8..32, must still do nothing.

The setters for Gain, Sensitivy, LogAmp, Range and Symmetric all work the same way today. They store the new value through SetProperty and then call Repaint(). None of them touches displayedPosition_ or peakPosition_, although each of these properties helps decide which position a level gets. So the repaint that follows the change draws an old number against a new scale.

The error lasts until another level comes in. With a running stream that is probably a block or so for the displayed position, but the marker can stay wrong for as long as its hold lasts. With a level written once through SetValue, nothing corrects the display at all. Value() is also affected, because it reports the displayed level in percent and probably combines the stored position with the current settings.

Range gives the simplest example. Take a bar with Range 56, a displayed position of 40 and a marker at 50, and call SetRange(28). The present lines leave 40 and 50 in place, and both lie past the new top of 28. With the new lines the positions become 20 and 25, the same fractions of the shorter bar.

Sensitivy shows that a plain ratio is not enough. On a dB scale with Sensitivy -35 and Range 56, position 40 stands for -10 dB. After SetSensitivy(-70) the present lines still hold 40, which on the new scale means -20 dB. The new lines recover the -10 dB level from the old scale and place it at 48. Switching LogAmp off instead, with Sensitivy still at -35, moves the same level to position 17, because the linear scale spreads its positions differently.

The alternative that suggests itself is to feed the last raw peak through the ordinary update again. I reject it for two reasons. It would advance the decay smoothing for a block that never arrived, and it could only restore the displayed position, since the marker belongs to some earlier and louder level. Clearing both positions would be simpler still, but it would blank a display that is showing a valid level.

Instead I convert each position back to the level it stands for and then forward again. A small file-local struct, DisplayScale, takes the settings from the engine's public getters and offers both directions, LevelAt and PositionOf. Each setter takes a copy of the scale before SetProperty stores the new value, and CarryPositions builds the new scale afterwards. This keeps the class declaration as it is. The price is that the level mapping is written down a second time, so the dB and linear formulas in DisplayScale have to stay in step with the conversion used for blocks.

The level is taken before gain, so a gain change is handled by the same two functions. Position 40 on the -35 dB bar with Gain 0 goes to 50 when Gain becomes 8, because the factor doubles. Gain -8 makes the factor 0, and PositionOf then returns 0 because the level is at or below the bottom of the scale. The reverse direction would divide by that zero factor, but CarryPositions only converts positions above 0, and none should remain once the gain is -8. The same guard protects the division by a Range of 0.

Symmetric only matters for a bar, where a level takes half the positions. The struct stores a divisor of 2 or 1, and the needle always gets 1. Turning Symmetric on moves 40 to 20, and turning it off again gives 40. An odd position such as 41 comes back as 40, since the halving truncates. I accept a loss of one position, because the next block measures the level afresh. Whether Value() allows for the halving still has to be checked, and I leave that question out of this work.

Some information cannot be recovered from a position alone. A position of 0 may hide a level just below the bottom of the scale, so it stays 0 even when Sensitivy is widened. A position clamped at the top may stand for something louder, so it can come out slightly low after the gain is reduced. A bar set to Range 0 loses its positions and does not get them back when the range grows again. In each case the next measured level puts things right, and I see no honest way to guess a better value.

The timer thread also moves the marker, so the conversion has to happen under peakLock_. CarryPositions reads and writes both positions inside a single lock, so a tick cannot slip in between and have its step overwritten. The lock is released before the next effect runs, which means Repaint() is still called without it, in keeping with the rule that the lock is never held while calling out. I leave peakCounter_ alone, because a change of scale is not a new peak and should not extend or cut short the hold.

The existing rules of the setters stay in place. SetProperty returns early for an unchanged value, so neither conversion nor repaint happens then, and a Gain outside -8..32 is still ignored. Repaint() still runs once per real change, now after the positions are right. I do not fire onGainOverflow when a converted position is cut to the range, because that hook reports a measured level and no measurement has taken place. The comment on the Sensitivy bound also names DisplayScale now, since it divides by the sensitivity as well.

Tests should pin the worked values: 40 to 20 when Range goes from 56 to 28, 40 to 48 for Sensitivy -35 to -70, 40 to 50 for Gain 8, and 40 to 20 for Symmetric. Each one should check PeakPosition() as well as DisplayedPosition(), and confirm that PeakCounter() does not move. Another case should set Gain to -8 and then back to 0 and expect both positions to be 0 throughout. A last one should write an unchanged value and expect no repaint and no movement.

@@ -41,6 +41,61 @@
 std::int64_t Abs64(std::int64_t v)
 {
     return v < 0 ? -v : v;
+}
+
+// The settings that decide where a level is shown. A copy taken before a setting changes lets the
+// positions already on display be carried over to the new scale.
+struct DisplayScale {
+    bool logAmp;
+    double gain;
+    std::int32_t sensitivy;
+    std::int32_t range;
+    std::int32_t divisor; // 2 for a symmetric bar, which shows a level in half the positions
+
+    explicit DisplayScale(const LevelEngine& engine)
+        : logAmp(engine.LogAmp()), gain((engine.Gain() + 8) / 8.0),
+          sensitivy(engine.Sensitivy()), range(engine.Range()),
+          divisor(engine.Kind() == LevelKind::Bar && engine.Symmetric() ? 2 : 1)
+    {
+    }
+
+    // The amplified level at position 0, as a share of full scale.
+    double Bottom() const { return std::pow(10.0, sensitivy / 20.0); }
+
+    // The level before gain, as a share of full scale, that a position above 0 stands for.
+    double LevelAt(std::int32_t position) const
+    {
+        const double part = static_cast<double>(position) * divisor / range;
+        const double amplified = logAmp ? std::pow(10.0, sensitivy * (1.0 - part) / 20.0)
+                                        : Bottom() + part * (1.0 - Bottom());
+        return amplified / gain;
+    }
+
+    // The position of such a level on this scale, from 0 to range.
+    std::int32_t PositionOf(double level) const
+    {
+        const double amplified = level * gain;
+        if (amplified <= Bottom())
+            return 0;
+        const double part = logAmp ? 1.0 - 20.0 * std::log10(amplified) / sensitivy
+                                   : (amplified - Bottom()) / (1.0 - Bottom());
+        const std::int64_t position = RoundHalfEven(part * range) / divisor;
+        return static_cast<std::int32_t>(std::min<std::int64_t>(position, range));
+    }
+};
+
+// Moves the displayed position and the peak marker from an earlier scale to the engine's present
+// one. Both change under one lock, so a tick cannot move the marker in between.
+void CarryPositions(const DisplayScale& from, const LevelEngine& engine, std::mutex& peakLock,
+                    std::int32_t& displayed, std::int32_t& marker)
+{
+    const DisplayScale to(engine);
+    std::lock_guard lock(peakLock);
+    // Position 0 names no particular level and stays 0.
+    if (displayed > 0)
+        displayed = to.PositionOf(from.LevelAt(displayed));
+    if (marker > 0)
+        marker = to.PositionOf(from.LevelAt(marker));
 }
 
 } // namespace
@@ -395,19 +450,33 @@
 void LevelEngine::SetGain(std::int32_t value)
 {
     // Out-of-range gains are ignored, not clamped.
-    if (value >= -8 && value <= 32)
-        SetProperty(gain_, value, [this] { Repaint(); });
+    if (value < -8 || value > 32)
+        return;
+    const DisplayScale before(*this);
+    SetProperty(
+        gain_, value,
+        [&] { CarryPositions(before, *this, peakLock_, displayedPosition_, peakPosition_); },
+        [this] { Repaint(); });
 }
 
 void LevelEngine::SetSensitivy(std::int32_t value)
 {
-    // The bound at -9 keeps sensitivity nonzero, since ToPosition and Value divide by it.
-    SetProperty(sensitivy_, std::clamp(value, -90, -9), [this] { Repaint(); });
+    const DisplayScale before(*this);
+    // The bound at -9 keeps sensitivity nonzero, since ToPosition, Value and DisplayScale divide
+    // by it.
+    SetProperty(
+        sensitivy_, std::clamp(value, -90, -9),
+        [&] { CarryPositions(before, *this, peakLock_, displayedPosition_, peakPosition_); },
+        [this] { Repaint(); });
 }
 
 void LevelEngine::SetLogAmp(bool value)
 {
-    SetProperty(logAmp_, value, [this] { Repaint(); });
+    const DisplayScale before(*this);
+    SetProperty(
+        logAmp_, value,
+        [&] { CarryPositions(before, *this, peakLock_, displayedPosition_, peakPosition_); },
+        [this] { Repaint(); });
 }
 
 std::int32_t LevelEngine::DCOffsetL() const
@@ -497,10 +566,18 @@
     if (kind_ == LevelKind::Needle)
         return; // the needle always spans the full sample scale
     // A negative range becomes 0, leaving a bar with no positions.
-    SetProperty(range_, std::max(positions, 0), [this] { Repaint(); });
+    const DisplayScale before(*this);
+    SetProperty(
+        range_, std::max(positions, 0),
+        [&] { CarryPositions(before, *this, peakLock_, displayedPosition_, peakPosition_); },
+        [this] { Repaint(); });
 }
 
 void LevelEngine::SetSymmetric(bool value)
 {
-    SetProperty(symmetric_, value, [this] { Repaint(); });
-}
+    const DisplayScale before(*this);
+    SetProperty(
+        symmetric_, value,
+        [&] { CarryPositions(before, *this, peakLock_, displayedPosition_, peakPosition_); },
+        [this] { Repaint(); });
+}
